The desktop template test inserts "Flash with DFU Downloader" in the editor, but then writes the result by calling the file writer directly. The editor's own save is never exercised there, so a save that loses the template's commands or writes absolute image paths would go unnoticed. Run the same end-to-end flash for a file written by the file writer and for one saved by the editor. In both cases, check the written file before the program starts. Also state in one place which image each alternate setting receives, and name the alternate when its contents are wrong.

The test takes a flash file with one configuration and no command, lets the editor insert the DFU template, and has the real program flash the result onto a simulated board. The weak point is the step in the middle. Once the dialog has been answered, the test opens edited.json itself and calls `toJson(station.work(), file)` on the manager behind `getCurrentFlashFile()`. A person at the editor does not do that. They save, and the save is a separate function.

That function is `FlashEditorWidget::saveFile`. Its header says that it writes the edited file, with file paths relative to the file's folder, as a "3.0" file unless the name ends in ".xml". The object it writes also differs from the one the test writes today. `getCurrentFlashFile()` returns the registered configuration, which the same header describes as belonging to a checked copy of the edited file, whereas the save writes the edited file itself. The present lines therefore say nothing about the save, even when the whole flash succeeds.

The smallest remedy would be to replace the `toJson` call with `saveFile`. I decide against it, because the path from the registered copy through the writer would then lose its only check in this test. Both ways of writing should flash the same board with the same result, so I want the whole scenario to run once for each.

A second test function with a copied body would do that, but the scenario is long and every expectation after the write is the same for both. Qt Test's data functions fit better: one boolean column, `savedByEditor`, and two rows, "file writer" and "editor save". Each row gets its own `DesktopStation`, because the station is a local variable of the test function. No simulator state, home folder or working folder carries over from the first row to the second.

Running the body twice affects the process-wide set-up. `BuiltInKinds::registerAll()`, `UiResources::init()` and the `FONT_SIZE_GENERAL` property sit in the test body today, which is harmless while the body runs once. I do not know whether the registration tolerates a second call, so I move all three statements into `initTestCase()`, which Qt Test calls once before the first row. `QTEST_MAIN` has created the application object by then, so `qApp` is valid. The station does change `XDG_RUNTIME_DIR` for the test process, but these three calls probably do not depend on that.

In the editor block, the check that `getCurrentFlashFile()` is not null stays ahead of both branches. The file writer branch needs it for its dereference. For the editor row it still says something useful: the edited configuration was registered, so it reports no error. The new branch then calls `saveFile(edited, true)` and requires it to return true. The `else` branch keeps the open and the `toJson` call as they are.

I pass `true` for `quiet` because the test checks the return value and does not need a box to report a failure. The `ModalDialogDriver` is still alive at that point and has been told to close unexpected dialogs. I therefore check `allAnswered()` once more after the write. If the save opened a modal dialog anyway, the driver would reject it and record it, and the row would fail with that text instead of hanging.

Next comes a check of the file itself, before any program starts. Today the first sign of a badly written file is a failed desktop run, possibly after a long wait, and the reason has to be dug out of the log. Reading edited.json back is cheap. I check that the version is "3.0", that "dfu" is the one configuration, and that the command list is not empty. The fixture starts with an empty list, so any command in the written file must come from the template. I do not pin the number of commands, because how the template divides its work into commands is its own affair; the five downloads are counted later from the simulator's journal.

The relative paths deserve a check of their own, because flashing cannot reveal a mistake there. Suppose the save wrote the boot image as an absolute path, such as /tmp/work/boot_file.img where /tmp/work is the working folder. The program would still find the image, and all five digests would match. With the present lines the test passes, since `saveFile` is never called, and it would pass even if `saveFile` were called. With the new lines the text of edited.json contains the working folder, so the "editor save" row fails and prints the document. A correctly relative path does not contain the folder, and the row goes on to the flash.

One detail could make that check worthless. JSON allows a slash to be written as an escaped slash, and a search through the raw bytes would then miss an absolute path. I parse the file with `QJsonDocument` and search the text that Qt produces from the parsed document, where slashes stand plain. The name of a temporary folder is normally plain ASCII, so comparing it as UTF-8 is enough.

I also compare original.json with `kFixture` after the write. The editor loaded that file and is asked to save under another name, so the source must keep its bytes. A save that wrote to the loaded path as well would produce a perfectly good edited.json, and no later check would notice the damage.

The expectations about the board are split in two at present: a list of five alternate names, and five digest comparisons that repeat those names next to the image keys. Since both rows now rely on them, I put the pairs into one table, `kDownloads`, in the template's order. The loop over the journal takes its alternate from the table, and a second loop compares the digests. The pairs are unchanged, including the environment image, which goes to both `u-boot-env0` and `u-boot-env1`. The checks on the transfer size and on `-R` remain as they are.

A comparison inside a loop has to say which entry failed, because the source line is the same for all five. If `boot` received the rootfs image, the present `QCOMPARE` prints two digests next to the compared expressions, which name `dfu:boot`, but in a loop those expressions would read the same for every partition. The new message begins with "dfu:boot holds" and gives the stored digest. A mistyped image key in the table cannot pass silently either: `images.value` would return an empty array, whose digest matches none of the images the test writes.

The cost is a second desktop run, so this test takes about twice as long. The time limit that the build's test runner gives it still has to be checked against two runs, since each is allowed 300000 ms by its own watchdog. I leave out a row for an ".xml" name, because the editor may refuse that for a file XML cannot express, and whether this template is such a case is a separate question. The two rows should pin down that either way of writing gives a "3.0" file with relative paths, and that the board ends up with the same contents.

@@ -1,7 +1,8 @@
 // A command template end to end: the editor inserts "Flash with DFU Downloader" into a file with
-// one DnX firmware configuration and no command, the file writer writes it, and the real window
-// flashes it from its main button onto a simulated DFU board (the in-process driver presses the
-// button and reads the device row from the screen).
+// one DnX firmware configuration and no command, the result is written to disk (in one run by the
+// file writer alone, in the other by the editor's own save), and the real window flashes it from
+// its main button onto a simulated DFU board (the in-process driver presses the button and reads
+// the device row from the screen).
 
 #include "DesktopStation.h"
 #include "EditorLoad.h"
@@ -14,6 +15,8 @@
 
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPushButton>
 #include <QtTest>
 
@@ -32,6 +35,22 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// One download of the template: the alternate setting it goes to and the key of the image sent.
+struct Download
+{
+    QString alternate;
+    QString image;
+};
+
+// What the board must receive, in the template's order, however the flash file was written.
+const Download kDownloads[5] = {
+    {QStringLiteral("u-boot0"), QStringLiteral("u-boot_file")},
+    {QStringLiteral("u-boot-env0"), QStringLiteral("u-boot-env_file")},
+    {QStringLiteral("u-boot-env1"), QStringLiteral("u-boot-env_file")},
+    {QStringLiteral("boot"), QStringLiteral("boot_file")},
+    {QStringLiteral("rootfs"), QStringLiteral("rootfs_file")},
+};
+
 } // namespace
 
 class tst_DesktopTemplates : public QObject
@@ -39,18 +58,37 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void insertedDfuTemplateFlashesFromTheMainButton_data();
     void insertedDfuTemplateFlashesFromTheMainButton();
 };
 
+// What the editor needs of the program around it, set up once for all rows.
+void tst_DesktopTemplates::initTestCase()
+{
+    BuiltInKinds::registerAll();
+    UiResources::init();
+    qApp->setProperty("FONT_SIZE_GENERAL", 13); // as the program publishes it
+}
+
+void tst_DesktopTemplates::insertedDfuTemplateFlashesFromTheMainButton_data()
+{
+    // False: the file writer writes the registered copy; true: the editor saves the edited file.
+    QTest::addColumn<bool>("savedByEditor");
+    QTest::newRow("file writer") << false;
+    QTest::newRow("editor save") << true;
+}
+
 void tst_DesktopTemplates::insertedDfuTemplateFlashesFromTheMainButton()
 {
+    QFETCH(bool, savedByEditor);
     DesktopStation station(QStringLiteral(QLN_DESKTOP_FACE_DRIVER));
     QVERIFY2(station.display.isValid() && station.isReady(), qPrintable(station.display.error()));
     const QString original = station.path(QStringLiteral("original.json"));
     const QString edited = station.path(QStringLiteral("edited.json"));
     // Each key is both the object name of a file chooser in the template's dialog and the base
     // name of the image file written for it; rootfs is 5000 bytes, more than one 4096-byte
-    // transfer.
+    // transfer. kDownloads refers to the images by these keys.
     QMap<QString, QByteArray> images = {{QStringLiteral("u-boot_file"), "u-boot image"},
                                         {QStringLiteral("u-boot-env_file"), "u-boot environment"},
                                         {QStringLiteral("boot_file"), "boot image"},
@@ -65,12 +103,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kFixture) == kFixture.size());
     }
 
-    BuiltInKinds::registerAll();
-    UiResources::init();
-    qApp->setProperty("FONT_SIZE_GENERAL", 13); // as the program publishes it
     {
         // The editor and the QFile for edited.json live only in this block, so the file is closed,
-        // and its bytes on disk, before the program is started to reload it.
+        // and its bytes on disk, before it is read back and the program is started to reload it.
         FlashEditorWidget editor;
         QVERIFY(loadAndWait(editor, original, false));
         auto* templates = editor.findChild<QComboBox*>(QStringLiteral("comboBoxTemplates"));
@@ -95,12 +130,37 @@
         QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("pushButtonAddTemplateCommand")),
                           Qt::LeftButton);
         QVERIFY2(dialogs.allAnswered(), qPrintable(dialogs.failures().join('\n')));
-        // Checked before the dereference below, which writes the edited flash file into
-        // edited.json.
+        // The edited configuration is registered, so it reports no error; checked before the
+        // file writer's branch dereferences it.
         QVERIFY(editor.getCurrentFlashFile());
+        if (savedByEditor) {
+            QVERIFY(editor.saveFile(edited, true));
+        } else {
+            QFile file(edited);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(editor.getCurrentFlashFile()->getFlashFileManager()->toJson(station.work(), file));
+        }
+        // Writing asks nothing: a dialog it opened was closed and is reported here.
+        QVERIFY2(dialogs.allAnswered(), qPrintable(dialogs.failures().join('\n')));
+    }
+    {
+        // The written file, before any program reads it: a "3.0" file with the one configuration
+        // and the template's commands.
         QFile file(edited);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(editor.getCurrentFlashFile()->getFlashFileManager()->toJson(station.work(), file));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        const QJsonObject flash = document.object().value(QStringLiteral("flash")).toObject();
+        QCOMPARE(flash.value(QStringLiteral("version")).toString(), QStringLiteral("3.0"));
+        QCOMPARE(flash.value(QStringLiteral("configurations")).toObject().keys(), QStringList{QStringLiteral("dfu")});
+        QVERIFY(!flash.value(QStringLiteral("commands")).toArray().isEmpty());
+        // Image paths are relative to the file's folder. An absolute one would flash just as well,
+        // so only this check finds it; Qt's text is searched because it leaves slashes unescaped.
+        const QByteArray text = document.toJson();
+        QVERIFY2(!text.contains(station.work().toUtf8()), text);
+        // The file the editor loaded keeps its bytes.
+        QFile source(original);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QCOMPARE(source.readAll(), kFixture);
     }
 
     // The log is kept so it can be added to every failure message below.
@@ -126,29 +186,24 @@
             downloads << line;
     }
     QCOMPARE(downloads.size(), 5);
-    const QStringList alternates = {QStringLiteral("u-boot0"), QStringLiteral("u-boot-env0"),
-                                    QStringLiteral("u-boot-env1"), QStringLiteral("boot"), QStringLiteral("rootfs")};
     // Downloads must come in the template's order, and the environment image goes to two
     // alternates; -R is matched as a whole token so that only the last download, n == 4 (rootfs),
     // carries it, and n = 0 to 3 must not.
     for (int n = 0; n < 5; ++n) {
-        QVERIFY2(downloads[n].contains(QStringLiteral("--alt %1 -D ").arg(alternates[n])), qPrintable(downloads[n]));
+        QVERIFY2(downloads[n].contains(QStringLiteral("--alt %1 -D ").arg(kDownloads[n].alternate)),
+                 qPrintable(downloads[n]));
         QVERIFY2(downloads[n].contains(QLatin1String(" -t 4096")), qPrintable(downloads[n]));
         QVERIFY2(downloads[n].split(QLatin1Char(' ')).contains(QStringLiteral("-R")) == (n == 4),
                  qPrintable(downloads[n]));
     }
     // Keys are "dfu:" plus the alternate name, values the digests of what each received.
     const QJsonObject partitions = station.partitions(QStringLiteral("BOARD1"));
-    QCOMPARE(partitions.value(QStringLiteral("dfu:u-boot0")).toString(),
-             sha256(images.value(QStringLiteral("u-boot_file"))));
-    QCOMPARE(partitions.value(QStringLiteral("dfu:u-boot-env0")).toString(),
-             sha256(images.value(QStringLiteral("u-boot-env_file"))));
-    QCOMPARE(partitions.value(QStringLiteral("dfu:u-boot-env1")).toString(),
-             sha256(images.value(QStringLiteral("u-boot-env_file"))));
-    QCOMPARE(partitions.value(QStringLiteral("dfu:boot")).toString(),
-             sha256(images.value(QStringLiteral("boot_file"))));
-    QCOMPARE(partitions.value(QStringLiteral("dfu:rootfs")).toString(),
-             sha256(images.value(QStringLiteral("rootfs_file"))));
+    for (const Download& download : kDownloads) {
+        const QString partition = QStringLiteral("dfu:%1").arg(download.alternate);
+        const QString digest = partitions.value(partition).toString();
+        QVERIFY2(digest == sha256(images.value(download.image)),
+                 qPrintable(QStringLiteral("%1 holds %2").arg(partition, digest)));
+    }
     QCOMPARE(station.sim.device(QStringLiteral("BOARD1")).value(QStringLiteral("state")).toString(),
              QStringLiteral("mos"));
 
